`vendrak-settings show` exits with 0 for any file it can open, even when the login, password, DB system or database comes out empty or the DB system is one the program does not know. A deployment script therefore has to parse the output to notice an unusable file. Let `show` optionally take `--check` after FILE, which names these problems on standard error and exits with 3. Plain `show FILE` must behave as before.

`commandShow` opens FILE once as a probe, calls `loadSettings`, prints the four values and returns `kExitOk`. The probe only catches a file that cannot be opened. `loadSettings` itself returns nothing, and it leaves a setting empty when its key is missing. A truncated file, or a file that is no settings file at all, therefore counts as a success, and the only sign of trouble is a blank after an equals sign. A person may spot that, but a script that tests the exit status will not.

I want the check to work on `Settings` after `loadSettings` has run, because that is what the program itself will work with. Parsing the file separately in the tool could disagree with the real reader. I also considered running the loaded values through `checkValue`, but it reports through `usageError`, which prints the pointer to `--help` and returns 2. That is wrong here, since the command line is fine and the file is not. It also reports a single problem per call, whereas somebody repairing a file is better served by seeing them all at once. A small function that loops over `kRecords` and prints one message per bad setting fits better.

The result needs its own exit code. Code 1 means a file error and code 2 a usage error, so reusing either would hide whether the file is unreadable or merely incomplete. I add 3 and document it in the usage text. Making plain `show` fail for incomplete files would be simpler, but anyone who uses it to inspect a half-finished file gets 0 today and should keep getting it, so the check is opt-in. The values are still printed on standard output with `--check`, and the password stays masked as `***`. The new messages name only the key and do not repeat any value.

Take a file that holds only LOGIN and PASS records. Today `show FILE` prints empty `DB_SYSTEM=` and `DATABASE=` lines and exits with 0, and `show FILE --check` is refused with code 2. With the option in place, the second form prints the same four lines, adds one message for DB_SYSTEM and one for DATABASE, and exits with 3. If the stored DB system reads `Oracle`, the check also fails, because `dbSystemKnown` compares exactly and accepts capitals only. An empty DB system gets just the message about the missing value.

The option is accepted only after FILE, which is also where `write` takes its options. `--help` and `-h` aside, which `main` handles first, with exactly one argument, that argument is still the file name, and any other extra argument still gives the existing usage error. A test should pin down a complete file giving 0 with `--check`, a file with one key missing giving 3 and naming that key, an unknown DB system giving 3, an unreadable path still giving 1, and plain `show` on the incomplete file still giving 0.

@@ -22,6 +22,7 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitIo = 1;
+constexpr int kExitCheckFailed = 3;
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
@@ -43,15 +44,18 @@
     "      (login, password) or 40 (database) characters long; the DB system\n"
     "      is ORACLE, MSSQL or MYSQL, exactly so. Anything else is refused and\n"
     "      nothing is written.\n"
-    "  vendrak-settings show FILE\n"
+    "  vendrak-settings show FILE [--check]\n"
     "      Prints the settings as the program resolves them from FILE:\n"
     "        LOGIN=<login>\n"
     "        PASS=***        (empty when no password is found)\n"
     "        DB_SYSTEM=<db system>\n"
     "        DATABASE=<data source name>\n"
+    "      With --check, also names on standard error each of the four that is\n"
+    "      empty, and a DB system other than ORACLE, MSSQL or MYSQL; the exit\n"
+    "      code is then 3.\n"
     "  vendrak-settings --help\n"
     "\n"
-    "Exit codes: 0 success, 1 file error, 2 usage error.\n";
+    "Exit codes: 0 success, 1 file error, 2 usage error, 3 failed --check.\n";
 
 // The longest body line the reader accepts, line end not counted.
 constexpr std::size_t kBodyLineChars = kIniBodyLineSize - 1;
@@ -325,10 +329,32 @@
     return kExitOk;
 }
 
+// Names on standard error every loaded setting that the program cannot use:
+// an empty one, or a DB system it does not know. The values are not repeated.
+int checkLoadedSettings() {
+    const char* const loaded[4] = {Settings.login, Settings.password, Settings.dbSystem,
+                                   Settings.database};  // in kRecords order
+    int rc = kExitOk;
+    for (int i = 0; i < 4; ++i) {
+        const char* key = kRecords[i].key;
+        if (loaded[i][0] == '\0')
+            std::fprintf(stderr, "vendrak-settings: check: no %s value found\n", key);
+        else if (std::strcmp(key, "DB_SYSTEM") == 0 && !dbSystemKnown(loaded[i]))
+            std::fprintf(stderr,
+                         "vendrak-settings: check: the %s value is not ORACLE, MSSQL or MYSQL\n",
+                         key);
+        else
+            continue;
+        rc = kExitCheckFailed;
+    }
+    return rc;
+}
+
 // FILE goes to the program's reader unchanged; a path without backslashes is
 // the same as a host path.
 int commandShow(int argc, char** argv) {
-    if (argc != 3)
+    bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check)
         return usageError("show takes exactly one FILE");
     std::FILE* probe = platformOpenFile(argv[2], "r");
     if (probe == nullptr) {
@@ -340,7 +366,7 @@
     loadSettings(argv[2]);
     std::printf("LOGIN=%s\nPASS=%s\nDB_SYSTEM=%s\nDATABASE=%s\n", Settings.login,
                 Settings.password[0] != '\0' ? "***" : "", Settings.dbSystem, Settings.database);
-    return kExitOk;
+    return check ? checkLoadedSettings() : kExitOk;
 }
 
 }  // namespace
